When the folder part of the `--screenshot` path exists but is not a directory, or cannot be examined, the error still says that the folder does not exist. That sends the user after the wrong problem. The error should state the actual reason, and an unusable folder should still be refused at startup.

The screenshot check takes the parent path of the requested file and asks `std::filesystem::is_directory` about it. Any false answer produces the same line, which ends in "does not exist". A false answer has three possible causes: nothing is there, something other than a directory is there, or the system refused the query. In the last case `ec` holds the reason, but the code never reads it, and the comment admits that such a folder counts as missing.

Suppose `out` is a regular file and the option is `out/shot.png`. At present the log says "--screenshot out/shot.png: the folder out does not exist", although a directory listing shows `out`. With the change it says "--screenshot out/shot.png: out is not a folder". If a directory above the target denies access, the line says that the folder cannot be examined and appends the text of `ec.message()`. A folder that is really absent keeps its present wording exactly.

I could append `ec.message()` to the existing line, but that would not help with the regular file, where the query succeeds and there is no error to print. A single `std::filesystem::status` call gives both the file type and the error code, so a small local helper can choose the wording and the caller only has to log it. The order of the tests matters: `ec` may also be set when the path is not found, so `not_found` has to be tested before `ec`. Otherwise a plain missing folder would be reported as one that cannot be examined.

What is accepted or refused stays the same. An empty parent path still skips the check, a directory still passes, and everything else still clears `ok`, which makes the application return 2 at startup. A test should pin down the missing folder and the regular file, with their different messages. The access case depends on the platform and on the user running the test, so it is probably better left to a manual check.

@@ -35,6 +35,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace vox {
+
+namespace {
+
+// What is wrong with `folder` as the place for a file, worded for an error line; empty when it
+// is a directory.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;  // this form of status() does not throw
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // Asked before `ec`, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (ec) return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+    return folder.string() + " is not a folder";
+}
+
+}  // namespace
 
 // Fills the process-wide tables of component types, scene keys and options, then builds one
 // engine's modules from the parsed options. The registration functions take no engine, while
@@ -127,11 +144,9 @@
         // "shot.png" has an empty parent path and skips the check; "out/shot.png" needs "out" to
         // exist already.
         std::filesystem::path folder = std::filesystem::path(shot).parent_path();
-        std::error_code ec;
-        // The error_code form does not throw: a folder that cannot be examined counts as missing.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            log::error("--screenshot " + shot + ": the folder " + folder.string() +
-                       " does not exist");
+        std::string problem = folder.empty() ? std::string() : folderProblem(folder);
+        if (!problem.empty()) {
+            log::error("--screenshot " + shot + ": " + problem);
             ok = false;
         }
     }
